When a calibration file holds more points than the caller's array can take, DTP_JSON_LoadAndDecodeCalData fails with -201 and sets count to 0. The caller then cannot tell how large the array should have been, and has to guess a capacity or always reserve the maximum. A caller that passes no point array and a capacity of 0 should get the frequency plan and the number of points in the file, with result 0. That number should be given only for a point block that would also decode. Loads that pass an array should behave as they do now.

DTP_JSON_LoadAndDecodeCalData passes the caller's array and capacity straight to DJSON_MagAngArrayDecodeJSON, and afterwards sets calInfo->count to the decoded number on success or to 0 on any failure. The comment beside that assignment already describes the awkward case: with a capacity of 100, a block of 201 points gives -201 and a count of 0. The caller learns that its array is too small, but not by how much, although the size is in the document that has just been parsed.

The obvious shortcut is to leave the required size in count when the decoder returns -201. I do not want that, because a count of 0 after a failure is the documented behaviour, and a caller that looks at count without testing the result would then believe it holds 201 points. A separate request is safer. A null points pointer together with a capacity of 0 is the natural way to express it, since such a call has nowhere to put points and cannot be a useful read today.

I require both conditions on purpose. A null array with a capacity of 500 is more likely a caller's mistake, and the decoder has its own code, -202, for a missing array, so that call keeps going to the decoder. An array with a capacity of 0 also stays an ordinary read. The calls in PIMvsDistance_Setup.cpp and RLossVsDistance_Form.cpp compare the result with 0. They probably pass real arrays, in which case they take the same branch as before.

Returning the "Size" member alone would be cheap but weak. A file could claim 201 points and contain 150, or contain a string where an angle belongs. The caller would then allocate an array, load again and fail. So countPoints decodes the block into a scratch array of its own and reports the number only if the decoder accepts it. The cost is one temporary array, 1608 bytes for 201 points with 4-byte floats, which does not matter for an operation that has just read and parsed a file.

The size of that scratch array must not come from "Size", which can be any integer. The length of the "Data" array is tied to what was really parsed, so I compare the two first and allocate only when they agree. A negative "Size" fails the same comparison. The early returns use the decoder's own numbers: -5 for "Size", -6 for "Data" and -7 for a length that does not match. Wrong type or format texts and bad elements are left to the decoder. If a block has several faults at once, for example neither "DataType" nor "Size", counting may report a different one of them than a normal read would. I accept that, because both results are failures.

Take a file with 201 valid points and a call with points null and count 0. At present the decoder receives capacity 0, refuses the block with -201, and count is set to 0. With the new branch, countPoints finds that "Size" and the length of "Data" are both 201, decodes into the scratch array, and the function returns 0 with count 201. If the same block says 300 in "Size" but still has 201 elements, counting returns -7 and count is 0.

The assignment to calInfo->count needs no change, since countPoints fills the same local count and uses the same convention for its result. The plan is probably already stored in calInfo when the block is fetched, so counting delivers it without further work. An empty block is a success with count 0, so the result and not the count tells success from failure. The convention is not evident from the signature, so I describe it above the function.

A test should save a few points, load with no array and capacity 0, and expect result 0, the saved count and the saved plan. It should then load again with an array of exactly that size and compare the points. Further cases should cover a "Size" that disagrees with "Data", an element that is not two numbers, an empty sweep, and a null array with a positive capacity, which must still fail.

@@ -3,7 +3,9 @@
  * from the header document made by DJSON_EncodeFileInfo, adds a "Data" object with the plan and
  * the points, and writes the result. Loading parses the text and verifies the header before it
  * looks at the data, so a file of another type leaves calInfo unchanged. In both directions a
- * JsonPtr owns the document, and early returns release it.
+ * JsonPtr owns the document, and early returns release it. Loading without a point array and with
+ * a capacity of 0 gives the plan and the number of points only, so that a caller can size its
+ * array before it reads the points.
  */
 #include "measure/distance/DTP_CalFile.h"
 
@@ -35,6 +37,30 @@
     return true;
 }
 
+// Counts the points of an array block for a caller that has no array yet. The block is decoded
+// into a scratch array, so a block that is counted here also fits an array of that size later.
+// The codes are those of DJSON_MagAngArrayDecodeJSON. On failure, *count is not written.
+int countPoints(json_t* block, int* count)
+{
+    json_t* size = json_object_get(block, "Size");
+    if (!json_is_integer(size))
+        return -5;
+    json_t* elements = json_object_get(block, "Data");
+    if (!json_is_array(elements))
+        return -6;
+    // "Size" can claim any number, while the length of "Data" is bounded by the text that was
+    // parsed. The two must agree before anything is allocated.
+    const size_t length = json_array_size(elements);
+    if (json_integer_value(size) != static_cast<json_int_t>(length))
+        return -7;
+    std::unique_ptr<float[][2]> scratch(new float[length][2]);
+    int decoded = static_cast<int>(length);
+    int result = DJSON_MagAngArrayDecodeJSON(scratch.get(), &decoded, block);
+    if (result == 0)
+        *count = decoded;
+    return result;
+}
+
 }  // namespace
 
 int DTP_JSON_MakeAndSaveCalData(_DTP_JSON_CAL_INFO_ calInfo, const char* path)
@@ -64,6 +90,10 @@
     return 0;
 }
 
+// With calInfo->points null and calInfo->count 0, the file is checked in the same way, but only
+// the plan and the number of points are handed out. The caller can then provide an array of
+// calInfo->count points and load again. An empty sweep also gives 0 points, so the result and not
+// the count tells whether the file is good.
 int DTP_JSON_LoadAndDecodeCalData(_DTP_JSON_CAL_INFO_* calInfo, _DJSON_FILE_INFO_* fileInfo, const char* path)
 {
     std::string text;
@@ -108,7 +138,11 @@
     if (!json_is_object(block))
         return -105;
     int count = calInfo->count;
-    int result = DJSON_MagAngArrayDecodeJSON(calInfo->points, &count, block);
+    // A missing array with a capacity above 0 is a mistake of the caller, not a request to count;
+    // the decoder refuses it.
+    const bool countOnly = !calInfo->points && count == 0;
+    int result = countOnly ? countPoints(block, &count)
+                           : DJSON_MagAngArrayDecodeJSON(calInfo->points, &count, block);
     // With a capacity of 500, a block of 201 points sets count to 201; with a capacity of 100 the
     // decoder returns -201 and count becomes 0.
     calInfo->count = result == 0 ? count : 0;
